In MediaListModel::setData, the branches for CheckableRole and CheckStateRole repeat the same refuse-or-notify sequence and differ only in how the record is written. Have that sequence stated once for both roles, so the two cannot drift apart. Results and signals must stay the same.

In setData, CheckableRole and CheckStateRole each have their own branch with the same shape. Each calls a DeviceData setter on recordList()[row], returns false if the setter refuses, and otherwise emits dataChanged(index, index) and returns true. The only real difference is the setter and the conversion: setCheckable takes value.toBool(), setCheckState takes value.toInt(). The comment explaining the refusal stands only on the first branch, although it holds for both. Someone who later changes the notification for one role could easily miss the other.

I let the two case labels share one body and move the choice of setter into a small function, writeCheckRole, in the anonymous namespace. A conditional expression inside the case would also work, but it would mix the choice of field with the signalling, and the branch should read as write, refuse, notify. The function needs nothing from the model, so it does not have to be a member and the class declaration stays as it is. AbsentRole keeps its own branch: it accepts an unchanged state silently and compares against m_absent, so it follows a different rule.

The function treats any role other than CheckableRole as the check state. That is safe because its one call sits under exactly these two labels, and its comment names both roles. The conversions must not be swapped: a check state of 2 passed through toBool would lose its value.

Take a media record and CheckStateRole with value 2. Today setCheckState(record, 2) succeeds, dataChanged goes out and the result is true; through writeCheckRole the same call is made with the same outcome. With value 5 the setter refuses, so both forms return false without a signal. CheckableRole with true still reaches setCheckable. A test should pin down an accepted value for each role with one dataChanged, and a refused check state with none. The view relies on the false result when it sets CheckStateRole, so that return value matters as much as the signal.

@@ -21,6 +21,15 @@
 {
     // Records appended while this many rows or fewer are shown appear at once.
     constexpr int AppendShownUpTo = 30;
+
+    // Writes value into the field that role stands for, CheckableRole or CheckStateRole; false when
+    // the record's setter refuses it.
+    bool writeCheckRole(QVariant &record, const QVariant &value, int role)
+    {
+        if (role == CheckableRole)
+            return DeviceData::setCheckable(record, value.toBool());
+        return DeviceData::setCheckState(record, value.toInt());
+    }
 }
 
 MediaListModel::MediaListModel(QObject *parent)
@@ -141,14 +150,10 @@
     const int row = index.row();
     switch (role) {
     case CheckableRole:
+    case CheckStateRole:
         // The record is changed in place in the list; when the setter refuses the value, false is
         // returned and no dataChanged is sent.
-        if (!DeviceData::setCheckable(recordList()[row], value.toBool()))
-            return false;
-        emit dataChanged(index, index);
-        return true;
-    case CheckStateRole:
-        if (!DeviceData::setCheckState(recordList()[row], value.toInt()))
+        if (!writeCheckRole(recordList()[row], value, role))
             return false;
         emit dataChanged(index, index);
         return true;
